When a check in the time stamp tests that loops over many inputs fails, its output often doesn't say which input or rule was at fault. A failed separator check does not name the locale, and a format case shows its date format but not its time format. The all-locales list gives a stamp without the rule it broke, a day that reads back differently is hard to make out, and a wrongly accepted text comes without the reason it should be refused. Failures in these loops should identify the input and the broken rule. What is checked must stay the same.

The checks in question run inside loops, so a source line alone does not tell which iteration failed. The value streamed after the check has to carry that information, and in several places it carries too little. The program may be perfectly correct today. The weakness only shows when a check fails, for example after a Qt update brings new locale data, and that is when the output has to be good.

In the loop over the chosen locales, the two `EXPECT_FALSE` checks on empty separators stream nothing at all. If `timeSeparator` came back empty for German, the output would say that `format.timeSeparator.isEmpty()` is true, and the reader would have to guess among the locales. The short date check streams only the short date, so the separator that was looked for is missing from the message.

For that loop I prefer one `SCOPED_TRACE` with `locale.name()` over a message on each check. The trace lives for one iteration and is attached to every failure inside it, so a check that someone adds later gets the locale name for free. With it, the German failure also shows `de_DE`. The short date check still needs its own text, because the trace does not know the separator. It therefore says which separator is not in which short date.

The table of format pairs passes both `c.date` and `c.time` to `fromFormats`, but the message shows only `c.date`. If the time separator is wrong, the format that caused it is exactly the one left out. I want both in the message, each labelled. I put them in square brackets because format strings can contain quotes and spaces, and because an empty format then still shows as `[]` instead of vanishing at the end of the line.

The loop over all locales joins five conditions with `||` and records only the locale name and the stamp. Suppose `en_US` produced `2024/5/6_09:03:07`. Today the entry is `en_US 2024/5/6_09:03:07`, and the reader has to work out which condition was true. If each condition is tested separately and its finding collected, the entry becomes `en_US 2024/5/6_09:03:07: 17 characters long, expected 2024/05/06_09:03:07, not read back`, assuming that the separators themselves pass `visible`. This is most useful where the fault can't be seen in the stamp itself, such as an unprintable character used as a separator.

Splitting the condition must not change which locales fail. A locale is recorded when at least one of the five findings exists, which is the same as the old disjunction. One small difference is that `CompactTimeStamp::fromText` is now also called for a stamp that has already broken another rule, whereas `||` stopped early. That should be harmless, because the function returns an optional and is meant to turn down texts that are not canonical. I keep collecting into `wrong` instead of placing an `EXPECT` per rule in the loop, since one list of bad locales is easier to read than a long run of separate failures.

The loop over days compares two `QString` values directly with `ASSERT_EQ`. GoogleTest probably has no printer for `QString` in this program, in which case it treats the string as a container and prints the raw bytes of each character. A day such as `2024-02-29_23.59.59` would then be very hard to recognise. Converting both sides with `toStdString()` gives readable text. The comparison is just as strict, because the expected text is plain ASCII and any differing character still gives different UTF-8 bytes.

The loop over rejected texts streams the text, but the reasons stand in a comment above it, in a list that has to be matched to the texts by order. That matching isn't even one to one, since the wrong length and the mixed separators each cover two texts. If `2024/13/06_09:03:07` were accepted by mistake, the output today would be just that text. With the reason stored beside each text, the message reads `2024/13/06_09:03:07 is read despite month 13`.

I considered keeping the comment and adding a second list of reasons, but two lists can drift apart. A small local struct with `text` and `reason` keeps them together, and whoever adds a text has an obvious place for its reason. The comment then only needs to say what the table holds. All twelve texts stay as they are and in the same order, including the one that begins with a full-width digit, which still goes through `QString::fromUtf8`.

No new test case is needed, because the accepted and rejected inputs are the same as before and only the failure output improves. To check that output, I would temporarily break an expectation in each loop and read what is printed. Everything used here is Qt, GoogleTest or the two types already under test, so no include has to change.

@@ -22,11 +22,13 @@
     const QDateTime when(QDate(2024, 5, 6), QTime(9, 3, 7));
     for (const auto& l : locales) {
         const QLocale locale(l.language, l.territory);
+        SCOPED_TRACE(locale.name().toStdString());
         const TimeStampFormat format = TimeStampFormat::fromLocale(locale);
         // The separator appears in the locale's own short date of that day.
         const QString shortDate = locale.toString(when.date(), QLocale::ShortFormat);
         // The chosen date separator must occur in the locale's own short date.
-        EXPECT_TRUE(shortDate.contains(format.dateSeparator)) << shortDate.toStdString();
+        EXPECT_TRUE(shortDate.contains(format.dateSeparator))
+            << format.dateSeparator.toStdString() << " is not in " << shortDate.toStdString();
         EXPECT_FALSE(format.dateSeparator.isEmpty());
         EXPECT_FALSE(format.timeSeparator.isEmpty());
         // The stamp is always year, month and day, then hour, minute and second, whatever the
@@ -67,7 +69,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(TimeStampFormat::fromFormats(c.date, c.time).text(when).toStdString(),
                   QString::fromUtf16(c.stamp).toStdString())
-            << QString::fromUtf16(c.date).toStdString();
+            << "date format [" << QString::fromUtf16(c.date).toStdString() << "], time format ["
+            << QString::fromUtf16(c.time).toStdString() << "]";
 }
 
 TEST(TimeStampFormat, EveryLocaleGivesNineteenCharactersInFieldOrder)
@@ -90,10 +93,22 @@
         const QString& t = format.timeSeparator;
         const QString expected = "2024" + d + "05" + d + "06_09" + t + "03" + t + "07";
         // A locale fails if its stamp is not 19 characters in field order, if either separator is
-        // not visible, or if the compact form cannot read the stamp back.
-        if (stamp.size() != 19 || stamp != expected || !visible(format.dateSeparator) ||
-            !visible(format.timeSeparator) || !CompactTimeStamp::fromText(stamp))
-            wrong << locale.name() + QLatin1Char(' ') + stamp;
+        // not visible, or if the compact form cannot read the stamp back. Each rule that it breaks
+        // is listed after its name and stamp.
+        QStringList broken;
+        if (stamp.size() != 19)
+            broken << QStringLiteral("%1 characters long").arg(stamp.size());
+        if (stamp != expected)
+            broken << QStringLiteral("expected ") + expected;
+        if (!visible(format.dateSeparator))
+            broken << QStringLiteral("date separator not visible");
+        if (!visible(format.timeSeparator))
+            broken << QStringLiteral("time separator not visible");
+        if (!CompactTimeStamp::fromText(stamp))
+            broken << QStringLiteral("not read back");
+        if (!broken.isEmpty())
+            wrong << locale.name() + QLatin1Char(' ') + stamp + QLatin1String(": ") +
+                         broken.join(QLatin1String(", "));
     }
     // Guards against passing on an almost empty locale list.
     EXPECT_GT(locales.size(), 300);
@@ -108,20 +123,33 @@
         // Each text must be read and then written back unchanged, separators included.
         const auto stamp = CompactTimeStamp::fromText(text);
         ASSERT_TRUE(stamp.has_value()) << text.toStdString();
-        ASSERT_EQ(stamp->text(), text);
+        ASSERT_EQ(stamp->text().toStdString(), text.toStdString());
     }
 }
 
 TEST(TimeStampFormat, TextsThatWouldNotReadBackAreNotCompact)
 {
-    // The rejected texts have: a wrong length; a wrong joiner; mixed separators; month 13; 29
-    // February in a non-leap year; minute 60; a year outside 1970 to 2105; a full-width digit; and
-    // a digit used as the separator.
-    for (const char* text : {"2024/05/06_09:03:0", "2024/05/06_09:03:077", "2024/05/06-09:03:07",
-                             "2024/05.06_09:03:07", "2024/05/06_09:03.07", "2024/13/06_09:03:07",
-                             "2023/02/29_09:03:07", "2024/05/06_09:60:07", "1969/12/31_23:59:59",
-                             "2106/01/01_00:00:00", "２024/05/06_09:03:07", "2024105106_09:03:07"})
-        EXPECT_FALSE(CompactTimeStamp::fromText(QString::fromUtf8(text)).has_value()) << text;
+    // Each rejected text stands beside the reason it must not be read.
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"2024/05/06_09:03:0", "a missing digit"},
+        {"2024/05/06_09:03:077", "a digit too many"},
+        {"2024/05/06-09:03:07", "a wrong joiner"},
+        {"2024/05.06_09:03:07", "mixed date separators"},
+        {"2024/05/06_09:03.07", "mixed time separators"},
+        {"2024/13/06_09:03:07", "month 13"},
+        {"2023/02/29_09:03:07", "29 February in a non-leap year"},
+        {"2024/05/06_09:60:07", "minute 60"},
+        {"1969/12/31_23:59:59", "a year before 1970"},
+        {"2106/01/01_00:00:00", "a year after 2105"},
+        {"２024/05/06_09:03:07", "a full-width digit"},
+        {"2024105106_09:03:07", "a digit used as the separator"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(CompactTimeStamp::fromText(QString::fromUtf8(c.text)).has_value())
+            << c.text << " is read despite " << c.reason;
     // 2024 is a leap year, so 29 February is read.
     EXPECT_TRUE(CompactTimeStamp::fromText(u"2024/02/29_00:00:00").has_value());
 }
